Once the output of a notation answer refuses a block, nothing more is handed over, yet the writer goes on spelling whatever it was given. A large binary value is still encoded to its last byte, a long text is still checked and escaped, and an element with many children is still walked to its end, all for text that is dropped. Writing should leave off soon after the refusal, also in the middle of a long value, a row or an element. Output that accepts its blocks must get exactly the text it gets today, and a refused output must still get no further call.

The output tells the writer through its return value whether it wants more. flush() stores that answer in m_taken and calls m_output only while m_taken is true. That keeps the promise that a refused output is not called again, but m_taken is consulted nowhere else in these places. The loops in putText() and putBinary() run until their input is empty, writeElement() runs until it is back at its top element, and writeRow() visits each value. After a refusal they all produce bytes that flush() will not hand over.

This matters because a single value can be large. The router builds its format with makeNotationAnswer and an output that returns a bool, so a refusal is a normal outcome there, for instance when nobody is reading any more or the answer is larger than it may be. Whoever produces the rows can probably stop between two rows, but that does not help while one value, one row or one deep element is being written. Only the writer itself can leave off at that point.

Take a binary value of 3 MiB going to an output that refuses its first block. putBinary() encodes pieces of 3072 bytes, each of which becomes 4096 characters, so the value has 1024 pieces. With blocks of about 256 KiB, the block is full after roughly 64 pieces. Today the refusal at that point changes nothing in the loop, and about 960 further pieces are encoded and copied. With m_taken in the loop condition, the piece during which the refusal happens is still copied, and then the loop ends.

A long text has a second cost. Anything above pieceSize goes through isUtf8() before any of it is escaped, and that check is a pass over the text. Suppose a row has three values, the output refuses during the first, and the other two are texts of 2000 bytes. Today each of those two is checked and then escaped in pieces of 1024 and 976 bytes. With the new condition writeRow() returns before the second value. putText() also returns before the check when the refusal came from the tag just in front of a long text. Short texts keep their direct path without an additional test, because at most pieceSize bytes are at stake.

I considered throwing an exception from flush() on a refusal, since that would unwind all of these loops at once. But a refusal is a return value by contract and not a failure, and callers would suddenly have to deal with an exception they do not get today. I also considered testing only between whole elements or rows. That is simpler, but it misses the large value, which is where most of the wasted work is. So BlockWriter offers takesMore(), and TreeWriter asks it between nodes, values and siblings, while the loops inside a value read m_taken directly.

Leaving off early means that brackets and quotes may be missing from what is in the buffer. That is harmless, because m_taken is assigned only inside the branch that requires it to be true, so it cannot become true again once it is false. The unfinished text can therefore not reach the output, even if something is written or flushed later. An output that throws is a different case: the assignment to m_taken does not happen then, so m_taken stays true and the exception propagates as before.

For outputs that accept every block, the added conditions are always true, so the same bytes are written with the same calls to reserve(), and the block boundaries do not move. The extra cost is one test of a bool for each node, each row value and each piece of a long value, which is small beside the work it guards. writeChildren() gets the same condition so that TreeWriter behaves alike in all its loops, although it probably serves only outputs that always accept.

A test should use an output that returns false at its first call, give it a binary value of several blocks, then another element and the end, and expect exactly one call. The same should hold for a long text and for a row whose first value causes the refusal. Those checks pin the contract but not the saved work, which the output cannot observe. A second test should write the same content to an accepting output and compare the joined blocks with what writeResponse() gives for an equal message.

@@ -63,13 +63,17 @@
     /// Takes the comma back that putTag() has just written.
     void dropComma() { --m_at; }
 
-    /// A JSON string, or a base64 object where the bytes are not UTF-8.
+    /// A JSON string, or a base64 object where the bytes are not UTF-8. A long one is left unfinished when the output
+    /// takes no more.
     void putText(std::string_view text) {
         if (text.size() <= pieceSize) {
             putShortText(text);
-        } else if (isUtf8(text)) {
+            return;
+        }
+        if (!m_taken) return;  // the check for UTF-8 alone is a pass over the text
+        if (isUtf8(text)) {
             put('"');
-            for (; !text.empty(); text.remove_prefix(std::min(text.size(), pieceSize))) {
+            for (; m_taken && !text.empty(); text.remove_prefix(std::min(text.size(), pieceSize))) {
                 reserve(pieceSize * mostEscape);
                 m_at = escape(m_at, text.substr(0, pieceSize), [] { return true; });
             }
@@ -83,7 +87,7 @@
         put("{\"base64\":\"");
         constexpr std::size_t piece = 3 * 1024;  // whole groups, so that only the last piece is padded
         std::string encoded;
-        for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), piece))) {
+        for (; m_taken && !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), piece))) {
             encoded.clear();
             appendBase64(bytes.substr(0, piece), encoded);
             reserve(encoded.size());
@@ -93,7 +97,12 @@
         put("\"}");
     }
 
-    /// Hands over what there is; nothing is handed over when there is nothing.
+    /// Whether the output still takes blocks. Once it has refused one, whoever writes something large may leave off
+    /// anywhere: an unfinished text reaches nobody.
+    bool takesMore() const { return m_taken; }
+
+    /// Hands over what there is; nothing is handed over when there is nothing. What is written after the output has
+    /// refused a block is dropped.
     void flush() {
         if (m_at != m_buffer.get() && m_taken) {
             m_taken = m_output({m_buffer.get(), static_cast<std::size_t>(m_at - m_buffer.get())});
@@ -244,7 +253,8 @@
     char* const m_end;
 };
 
-/// Writes elements as notation, error entries left out if so asked.
+/// Writes elements as notation, error entries left out if so asked. Leaves off, brackets open, once the output takes
+/// no more.
 class TreeWriter {
 public:
     TreeWriter(BlockWriter& out, bool liftErrors) : m_out(out), m_liftErrors(liftErrors) {}
@@ -252,7 +262,7 @@
     /// The element with all below it.
     void writeElement(const QORMessageNode& top) {
         const QORMessageNode* node = &top;
-        for (;;) {
+        while (m_out.takesMore()) {
             const QORMessageNode* next = open(*node);
             if (next == nullptr) {
                 m_out.put(']');
@@ -272,6 +282,7 @@
         m_out.putTag(tag::row);
         if (values.empty()) m_out.dropComma();
         for (const QORRowValue& value : values) {
+            if (!m_out.takesMore()) return;
             m_out.put(&value == values.data() ? '[' : ',');
             m_out.putTag(tag::value);
             value.kind == QORValueKind::None ? m_out.dropComma() : putValue(value.bytes, value.kind);
@@ -283,7 +294,7 @@
 
     /// The children of a root, separated by commas.
     void writeChildren(const QORMessageNode& root) {
-        for (const QORMessageNode* node = shown(root.firstChild); node != nullptr;) {
+        for (const QORMessageNode* node = shown(root.firstChild); node != nullptr && m_out.takesMore();) {
             writeElement(*node);
             node = shown(node->next);
             if (node != nullptr) m_out.put(',');
